The Plus brick loops through its cells whatever play type its image's animation names, so a sheet meant to swing back and forth jumps from the last cell to the first. Ping-pong and play-once sheets should play as declared; other sheets should keep looping.

BrickBonusLive::Update counts ticks, and whenever mTicks is a multiple of mFrameDelay it sets mFrame to (mFrame + 1) % mCellCount. That is a loop and nothing else. ImageAnimation also carries mType, with the values None, Once, PingPong and Loop, but Update does not consult it. An artist who declares a ping-pong sheet for the Plus therefore gets a hard cut from the last cell back to cell 0, and a play-once sheet never comes to rest.

I want the choice of the next cell to depend on mType while the timing stays as it is. A ping-pong needs to know its direction, and the obvious way is a direction member, but that means changing the class declaration. mTicks / mFrameDelay already gives the number of frame steps taken so far, and for a fixed cell count that number alone determines the position in the swing. Its period is 2 * (cells - 1), so neither end cell is shown twice in a row. The frame map in ImageAnimation is another candidate, but whether it is filled for this image still has to be checked, so I rely on the type alone.

Take four cells and a delay of 5. At present mFrame is 1, 2, 3 and 0 at ticks 5, 10, 15 and 20, whatever the type. With PingPong it becomes 1, 2, 3, 2, 1 and 0 at ticks 5 to 30. With Once it reaches 3 at tick 15 and is still 3 at tick 20.

A single-cell ping-pong would have a period of 0, so it has to take the looping path, which gives 0. An image without an animation counts as None, and None loops exactly like Loop, so those sheets keep their sequence. If the shipped Plus image already declares PingPong or Once, its look changes, which is the purpose, but that is worth checking. Tests should pin both sequences through GetFrame, the single-cell case, and the unchanged wrap to 0 at tick 20 for None and Loop.

@@ -292,6 +292,22 @@
     return true;
 }
 
+namespace {
+// The cell to show from animation step "step" on; "frame" is the one shown before it.
+int32_t NextFrame(Vrim::ImageAnimationType type, int32_t frame, int32_t step, int32_t cells)
+{
+    if (type == Vrim::ImageAnimationType::Once && frame == cells - 1)
+        return frame;
+    if (type == Vrim::ImageAnimationType::PingPong && cells > 1) {
+        // Neither end is shown twice in a row: 4 cells give 0 1 2 3 2 1 and then 0 again.
+        const int32_t period = 2 * (cells - 1);
+        const int32_t place = step % period;
+        return place < cells ? place : period - place;
+    }
+    return (frame + 1) % cells;
+}
+}  // namespace
+
 BrickBonusLive::BrickBonusLive(BrickKind kind) : BrickLiveGfx(kind)
 {
     SetFlag(kBrickFlagWildcard);
@@ -304,10 +320,13 @@
 void BrickBonusLive::Update()
 {
     ++mTicks;
-    // With a delay of 5 and 4 cells, the frame moves on at ticks 5, 10 and 15, then wraps to 0 at
-    // tick 20.
-    if (mImage && mImage->mCellCount > 0 && mTicks % mFrameDelay == 0)
-        mFrame = (mFrame + 1) % mImage->mCellCount;
+    // With a delay of 5 and 4 cells, the frame moves on at ticks 5, 10 and 15. At tick 20 a loop
+    // wraps to 0, a ping-pong turns back to 2 and a sheet played once stays at 3.
+    if (mImage && mImage->mCellCount > 0 && mTicks % mFrameDelay == 0) {
+        const Vrim::ImageAnimationType type =
+            mImage->mAnimation ? mImage->mAnimation->mType : Vrim::ImageAnimationType::None;
+        mFrame = NextFrame(type, mFrame, mTicks / mFrameDelay, mImage->mCellCount);
+    }
 }
 
 bool BrickBonusLive::Draw(Vrim::Graphics& g)
